The component tests check that a box from the factory is at run time and a box from the designer plugin is at design time, but mostly through `isDesignTime()`. A comment in the factory test says that `Text` and `Divisor` refuse access at run time, yet nothing there tries either property. The design-time test reads `Text` but does not write it.

Please have both tests exercise `Text` and `Divisor` late-bound, as the program drives the box. They should pin what is refused, with which error, and what happens to `Value` and `Divisor` afterwards. Existing checks stay.

The two tests cover the two ways a box comes into being, and the important difference between them is what the box then permits. At present the factory test asserts that `isDesignTime()` is false, and a comment beside it says that `Text` and `Divisor` refuse access at run time. That comment is only a claim. If a box from the factory carried the right flag but still let a caller write `Text`, the checks around it would pass.

The design-time test goes further, because it reads `Text` as "2.50" and checks that `setDivisor(5)` returns `SetNotPermitted`. It still leaves out writing `Text`, which is half of what design time allows, and it does not look at `Divisor` after the refusal. The comment in the factory test is also slightly too broad. The header describes `Divisor` as read-only and equal to 10^DecimalPlaces, so a read should work and only a write is refused. I want the comment to say that.

I make these accesses through the property system, because the factory test already says that the program drives the box late-bound. That route has a trap. The `WRITE` functions behind `Text` and `Divisor` return void, so `setProperty()` reports success even when the box refuses the value. The outcome has to be read from `lastError()`, which the header defines as the result of the last access to either property. Calling `setText()` and `setDivisor()` directly would return the error at once, but it would skip the path that matters here. A small helper, `writeLateBound`, therefore does the write, expects `setProperty()` to succeed, and returns `lastError()`. It takes a `QVariant`, so I include that header explicitly.

In the factory test, `Value` is 1234 with two decimal places when the new checks start. Today the test's checks of the box stop at that value. With the new checks, reading `Text` has to give an empty string rather than "12.34", and `lastError()` has to be `GetNotSupportedAtRunTime`. I check the error straight after the read, because the next access to `Text` or `Divisor` may replace it.

For the run-time write, the choice of text matters. If I wrote something the box could never accept, an unchanged `Value` would prove nothing about the mode. So I write the box's own formatting of 5678, which lies within the `MaxValue` of 6000 that the test sets. The expected result is `SetNotSupportedAtRunTime`, with `Value` still 1234. If the refusal were missing, `Value` would probably become 5678 and the check would fail.

`Divisor` gets the same treatment: writing 5 must report `SetNotSupportedAtRunTime`, and a read afterwards must give 100, which is 10 to the power of the two decimal places. I do not check `lastError()` after reading `Divisor`. The header is less explicit about whether a successful read of it resets the error, and the test should not depend on a guess.

In the design-time test the box holds 250, and the existing read gives "2.50". I add that this read leaves `Error::None`. Then I write the formatting of 375 to `Text` and expect no error and a `Value` of 375. Today no check would notice if that write were ignored. I also write "abc", which is not numeric, and expect `Value` to stay 375 and `Text` to read "3.75". The header promises only that a valid text sets `Value` and does not say which error an invalid one reports, so I assert the state and leave the error code alone.

Both valid texts come from `FormatValue` rather than from literals. Parsing follows the user's locale, and `FormatValue` uses the process's decimal separator, so the written text is in the form the box itself produces. The expected "3.75" is a literal, but it makes the same assumption about the separator as the existing "2.50", so the test gains no new dependency on the environment.

The direct `setDivisor(5)` check stays. After it I add the late-bound write, which must also report `SetNotPermitted`, and a read that must still give 100. Together the two tests then pin the different errors for the same write: `SetNotSupportedAtRunTime` from the factory's box and `SetNotPermitted` from the designer's. I considered flipping `setDesignTime()` on one box instead, but that would test the setter and not what each creation route delivers.

@@ -5,12 +5,25 @@
 
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Writes Text or Divisor late-bound and returns what the box reports for the access. The property
+// setters return nothing, so setProperty() succeeds even when the box refuses the value.
+DecText::Error writeLateBound(DecText& box, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(box.setProperty(name, value));
+    return box.lastError();
+}
+
+} // namespace
 
 TEST(DecTextComponent, CreatedByClassIdentifierThroughTheLibraryFactory)
 {
@@ -22,7 +35,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parent(), &parent);
     // Made through the factory rather than the designer plugin, the box is at run time, where Text
-    // and Divisor refuse access.
+    // can be neither read nor written and Divisor can only be read.
     EXPECT_FALSE(box->isDesignTime());
     // Driven late-bound, as the program drives it.
     EXPECT_TRUE(box->setProperty("DecimalPlaces", 2));
@@ -31,6 +44,16 @@
     // range.
     EXPECT_TRUE(box->setProperty("Value", 1234));
     EXPECT_EQ(box->property("Value").toInt(), 1234);
+    // Reading Text is refused: it comes back empty, not as the formatted value.
+    EXPECT_TRUE(box->property("Text").toString().isEmpty());
+    EXPECT_EQ(box->lastError(), DecText::Error::GetNotSupportedAtRunTime);
+    // 5678 is within MaxValue, so only the refusal keeps the written text from setting Value.
+    EXPECT_EQ(writeLateBound(*box, "Text", box->FormatValue(5678)),
+              DecText::Error::SetNotSupportedAtRunTime);
+    EXPECT_EQ(box->property("Value").toInt(), 1234);
+    // Divisor refuses the write and still reads as 10^DecimalPlaces.
+    EXPECT_EQ(writeLateBound(*box, "Divisor", 5), DecText::Error::SetNotSupportedAtRunTime);
+    EXPECT_EQ(box->property("Divisor").toInt(), 100);
 
     // An identifier that no plugin lists yields null, not some fallback object.
     EXPECT_EQ(
@@ -71,6 +94,16 @@
     box->setValue(250);
     // At design time Text can be read: 250 shown with two decimal places reads "2.50".
     EXPECT_EQ(box->property("Text").toString(), QStringLiteral("2.50"));
+    EXPECT_EQ(box->lastError(), DecText::Error::None);
+    // Text can be written as well, and a valid text sets Value.
+    EXPECT_EQ(writeLateBound(*box, "Text", box->FormatValue(375)), DecText::Error::None);
+    EXPECT_EQ(box->value(), 375);
+    // A text that is not a number leaves Value, and so Text, as they were.
+    EXPECT_TRUE(box->setProperty("Text", QStringLiteral("abc")));
+    EXPECT_EQ(box->value(), 375);
+    EXPECT_EQ(box->property("Text").toString(), QStringLiteral("3.75"));
     // Divisor is refused at design time too, with SetNotPermitted rather than the run-time error.
     EXPECT_EQ(box->setDivisor(5), DecText::Error::SetNotPermitted);
+    EXPECT_EQ(writeLateBound(*box, "Divisor", 5), DecText::Error::SetNotPermitted);
+    EXPECT_EQ(box->property("Divisor").toInt(), 100);
 }
